Some kinematics tests cannot fail properly when the trains do not run. The round-trip test hangs if train 1 stops reversing, because it waits for fourteen turns without a limit. The path comparison passes if every train stays parked, since parked trains agree with each other. The long x-bounds run passes if no train launches, or if one stands still at the terminus. Make these tests fail with a useful message in such cases, and have the long run check each of the 19 launched trains on its own. Keep the existing expectations.

Three of these tests take for granted that the trains run, and none of the three checks it. If launching or reversing breaks, one of them hangs and the other two can pass. A kinematics test should fail clearly in exactly those cases, so I want to close this gap without touching any expectation that is already there.

The round-trip test loops while turns.size() is below 14, and it adds an entry only when train 1's Dir changes. If Dir stops changing, nothing ends the loop, because the tick count plays no part in the condition. The developer then gets a stuck test run instead of a failure, and no hint about which turn went missing.

The loop therefore needs a tick limit. The obvious limit is the last expected turn, 1927 + 1839 * 6, which is tick 12961. That is too tight to be helpful: a train that turns one tick late would leave only thirteen entries, and the individual tick comparisons would never run. I allow one more round trip, so the limit is 1927 + 1839 * 7, or tick 14800. A slightly late train still gets all its turns dated and compared one by one.

After the loop, the test has to assert that there are fourteen turns before it indexes the vector, since turns[2 * j + 1] reaches index 13. The assertion should be fatal for that reason, and its message should print the ticks that were recorded. If train 1 stops after its first reversal, the present loop runs on indefinitely. With the limit, the test stops at tick 14800 and reports the single turn at 1006.

The comparison test has a quieter weakness. It checks that each later train equals train 1 as it was an offset earlier, in Active, Seg, Dir, X and Y. If the launch step starts nobody, every train stays parked and all of these comparisons hold. A single check after the loops is enough: RunningCityTrains, which gives the numbers of the trains that run, must return 19 entries. The run lasts 4000 ticks plus 18 launch periods, and the nineteenth launch comes at tick 19 * 90 = 1710, so every launch lies well inside it.

The long run has the same weakness in a plainer form. low starts at 1e9 and high at -1e9, and both change only for trains below NRame. If NRame stays at 1, the inner loop never executes. The final checks then ask whether 1e9 is at least 81.8 and whether -1e9 is at most 621.3, and both are true. The test therefore passes without having looked at any position.

Even with launches working, one shared pair of extremes says little about individual trains. A train standing at x 82 for all 400000 ticks satisfies both bounds, and the others hide it. So I keep low and high per train, indexed by train number as Rames is. I first require 19 running trains and then check each of them under a SCOPED_TRACE with its number, so a failure also says which train is at fault. The bounds 81.8 and 621.3 stay as they are and now apply to each train separately.

To show that a train has really travelled, its low must be under 82.5 and its high over 620. These limits follow from positions that the first-lap cases already pin down: train 1 has x 82 at tick 90 and about 620.1855 at tick 1006, and the later trains repeat its path. The stationary train at x 82 has a high of 82, which passes today and fails against 620. I do not require a fixed number of turns in this run, because the pinned turn ticks cover only the first seven laps and a count over 400000 ticks would rest on an assumption.

One alternative is to assert the bounds on every tick inside the loop. That would name the exact tick of a violation, but it means millions of assertions and still says nothing about a train that never launches or never moves. Recording the extremes and checking them at the end keeps the loop as light as it is now and covers those cases as well.

The count of 19 is now needed in several checks, so I give it one name and use it in the comparison test's loop bound and run length too. I write it as a literal rather than deriving it from TrainTableSize, because the tests should notice if the launch limit moves. The arrays need the array header, and the opening comment should say that the long run also requires each train to come near both ends. None of this changes the simulation, and the new checks follow from what the launch step and the existing cases already promise.

@@ -2,18 +2,24 @@
  * Checks how the city line's trains move, mostly by following train 1 and then tying the others to
  * it. Hand-set positions cover one lap, turn ticks cover seven, and a tick-by-tick comparison
  * shows that each later train repeats train 1's path. A long run then bounds x for all launched
- * trains. Every test starts a fresh SimFixture and only moves it forward.
+ * trains and requires each of them to come near both ends of the line. Every test starts a fresh
+ * SimFixture and only moves it forward.
  */
 #include "tests/sim/SimFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Mivel {
 
 namespace {
+
+// The launch step starts this many trains. Written out rather than derived from TrainTableSize, so
+// that the tests notice a changed limit.
+constexpr int LaunchedTrains = 19;
 
 // Train 1 without any reversal, as left by the named tick.
 struct LapCase {
@@ -69,7 +75,10 @@
     SimFixture f;
     std::vector<std::uint32_t> turns;
     int dir = f.train(1).Dir;
-    while (turns.size() < 14) {
+    // One round trip past the last expected turn. A train that stops turning then fails the test
+    // instead of hanging it, and one that turns a little late still gets all its turns dated.
+    const std::uint32_t limit = 1927 + 1839 * 7;
+    while (turns.size() < 14 && f.sim.TickCounter < limit) {
         // Single ticks are needed to date each turn. The expected turns leave 921 ticks for the
         // inbound trip, 1006 to 1927, and 918 for the outbound one.
         f.runUntil(f.sim.TickCounter + 1);
@@ -78,6 +87,8 @@
             turns.push_back(f.sim.TickCounter);
         }
     }
+    ASSERT_EQ(turns.size(), 14u) << "by tick " << f.sim.TickCounter << " train 1 turned at "
+                                 << testing::PrintToString(turns);
     for (std::size_t j = 0; j < 7; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(turns[2 * j], 1006 + 1839 * j);
@@ -91,12 +102,12 @@
     std::vector<TRame> first;
     // The last train starts 18 periods after the first, so this still leaves 4000 ticks to compare
     // for it.
-    const std::uint32_t ticks = 4000 + 18 * LaunchPeriod;
+    const std::uint32_t ticks = 4000 + (LaunchedTrains - 1) * LaunchPeriod;
     first.push_back(f.train(1));  // index = tick
     for (std::uint32_t t = 1; t <= ticks; ++t) {
         f.runUntil(t);
         first.push_back(f.train(1));
-        for (int k = 2; k <= 19; ++k) {
+        for (int k = 2; k <= LaunchedTrains; ++k) {
             const std::uint32_t offset = (k - 1) * LaunchPeriod;
             // Offsets grow with k, so no later train can be compared yet either. Stopping here
             // also keeps the unsigned t - offset from wrapping.
@@ -111,25 +122,40 @@
             ASSERT_EQ(own.Y, lead.Y) << "train " << k << " tick " << t;
         }
     }
+    // Trains that all stay parked agree with each other too, so the comparison means something only
+    // if every one of them has left.
+    EXPECT_EQ(RunningCityTrains(f.sim).size(), static_cast<std::size_t>(LaunchedTrains));
 }
 
 TEST(Kinematics, TrainsStayWithinTheLineForHundredsOfRoundTrips)
 {
     SimFixture f;
-    double low = 1e9;
-    double high = -1e9;
+    // Indexed by train number, like Rames.
+    std::array<double, TrainTableSize + 1> low{};
+    std::array<double, TrainTableSize + 1> high{};
+    low.fill(1e9);
+    high.fill(-1e9);
     for (std::uint32_t t = 1; t <= 400000; ++t) {
         AdvanceTick(f.sim);
         for (int i = 1; i < f.sim.NRame; ++i) {
-            low = std::min(low, f.train(i).X);
-            high = std::max(high, f.train(i).X);
+            low[i] = std::min(low[i], f.train(i).X);
+            high[i] = std::max(high[i], f.train(i).X);
         }
     }
-    // Off the line (rx below 82 or above 621) a train would beep every tick.
-    EXPECT_GE(low, 81.8);
-    // An x from 81.5 to just under 621.5 rounds onto the line, so these bounds are slightly
-    // stricter than the line itself.
-    EXPECT_LE(high, 621.3);
+    const std::vector<int> running = RunningCityTrains(f.sim);
+    ASSERT_EQ(running.size(), static_cast<std::size_t>(LaunchedTrains));
+    for (const int i : running) {
+        SCOPED_TRACE(i);
+        // Off the line (rx below 82 or above 621) a train would beep every tick.
+        EXPECT_GE(low[i], 81.8);
+        // An x from 81.5 to just under 621.5 rounds onto the line, so these bounds are slightly
+        // stricter than the line itself.
+        EXPECT_LE(high[i], 621.3);
+        // A train standing still would meet both bounds. The lap cases put train 1 at x 82 on
+        // tick 90 and beyond x 620 on tick 1006, and the others repeat its path.
+        EXPECT_LT(low[i], 82.5);
+        EXPECT_GT(high[i], 620.0);
+    }
 }
 
 }  // namespace
